IEFindFileFormat runs content detection on every file it can open, even where the extension alone already settles the answer. That is so when the extension belongs to a format added at run time, and in mode 1 when it belongs to no registered format and is not ".avi". Files of those two kinds should no longer be put through the content tests, so plug-in try functions are not called for them either. The rules of the three modes are also tangled in one chain of conditions and should be readable one by one. Results must stay the same, including 0 for an unreadable file.

IEFindFileFormat has two sources of evidence, the content and the extension, and today it always gathers the content first. It opens the file, calls IEFindStreamFormat and stores the result in Content. Only then does it look up the registry row for the extension and start to combine the two. That order hides the fact that in some cases Content is computed and then has no influence on what is returned.

The first such case is a row added at run time. The line that checks HasEntry and !Entry.InternalFormat returns Entry.FileType whatever Content is and whatever Mode is. The RAW rule stands before it, but it cannot make a difference: it only applies when Entry.FileType is ioRAW, and then both rules return ioRAW. So for any file with a plug-in's extension, the content tests are pure cost, and they include the try functions of other plug-ins.

The second case is mode 1 without a registry row. If Content is not 0, the function returns it only when it is ioAVI and the extension is ".avi", and otherwise returns 0. If Content is 0, the mode 1 block is skipped and the last line returns Content, which is again 0. For any unregistered extension other than ".avi", the answer is therefore 0 before a single byte has been read.

Two examples show this. Suppose a plug-in has registered the extension "xyz" with file type 200, and scan.xyz happens to hold TIFF data. Today Content becomes ioTIFF, the RAW rule does not apply because the entry's type is 200, and the function returns 200. With the new code the file is opened, the tests are skipped, Content stays 0, and CombinedType returns 200 from its first rule. Now take a BMP picture named picture.unknown, an extension in no row, in mode 1: today Content becomes ioBMP and is thrown away for 0, whereas the new code leaves Content at 0 and VerifiedType returns 0.

The opening of the file has to stay even where the tests go. A file that exists but cannot be opened gives 0 today, because the TIEFileStream constructor throws and the catch returns 0 before the extension is considered. If I answered from the extension before opening, an unreadable scan.xyz would suddenly give 200. So I keep the stream inside the try block and put only the IEFindStreamFormat call under a condition.

That condition needs the registry row earlier, so the look-up moves ahead of the opening. I gather the extension, the HasEntry flag and the row in one small struct, TNameHint, because the condition and the rules afterwards need the same three things. It also means the extension is extracted once, where the present code calls IEExtractExtension a second time for the ".avi" comparison. A file that fails to open now costs a registry look-up that it did not cost before, which I accept since that path is rare.

I could have placed two early returns in the existing chain instead. That would have been shorter, but it would have stated the plug-in rule and half of the mode 1 rule twice, in a function where the modes are already hard to separate. The chain tests Mode in three places as bare numbers, and one has to follow the fall-through to see what mode 1 does with content 0. Since the question of when content matters can only be answered by reading the rules, I want both next to each other and in the same terms.

So ContentMatters states when the tests can change the answer, and CombinedType states the answer. The plug-in rule comes first in CombinedType, then the RAW rule, then a switch on the mode. Moving the plug-in rule ahead of the RAW rule is safe for the reason given above: a plug-in row of type ioRAW gives ioRAW by either route. The three mode values get names local to this file, while the Mode parameter stays an int, because callers such as the picture loader and the batch planning pass plain 0 and 2.

Some details of the old rules look odd, and I carry them over as they are. In mode 1, ICO or CUR content returns the type of the extension's row even when that row is neither an icon nor a cursor, so an icon named logo.png gives the row type of "png". In the RAW rule, ioOtherWIC counts only when Mode is not 0, while ioTIFF counts in every mode. A mode outside 0 to 2 returns the content as mode 0 does, yet takes the wider RAW rule; the default branch together with the comparison against kFindContent keeps exactly that.

VerifiedType also has to cope with Content being 0, since the old block was guarded by Content != 0 and the new function is not. With a row, 0 is neither ioICO nor ioCUR, and the final comparison returns Content or 0, which are both 0 here. Without a row, 0 is not ioAVI, so the result is 0 as well. The guard can go without changing anything.

One effect can be noticed from outside: a plug-in's TryFunction is no longer called through IEFindFileFormat for the two kinds of file, so a plug-in that counts its calls or has other side effects would see fewer. I consider that intended, because its verdict was discarded anyway. Detection on a stream has no file name to consult and remains as it is, so the ".avi" case and every extension with a built-in row still go through the full set of tests.

A test should register a row with a TryFunction that counts its calls and check that a file with that row's extension returns the row's type in modes 0, 1 and 2 with the counter at 0. It should check the same counter for an unregistered extension in mode 1, where the result is 0, and then confirm that mode 0 on unrecognised bytes still reaches the TryFunction. Beyond that, the combinations worth pinning are RAW with TIFF content in each mode, icon content under another extension in mode 1, the mode 2 fallback for empty content, and an unreadable file with a plug-in's extension, which must give 0.

@@ -2,6 +2,10 @@
 // strongest signature first and weak ones (Targa, a JPEG start marker somewhere in the first
 // bytes) late. The tests belong to the codec families (IsBMP, IsTIFF, ...); a step may
 // instead name the stream header that TPictureIO's stream saves write for its format.
+//
+// For a file, the name is a second witness: CombinedType holds the rules that weigh the
+// content's type against the registry row of the extension, and ContentMatters tells when
+// those rules give the same answer for any content, so that the tests need not run.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -16,10 +20,26 @@
 
 namespace {
 
+// The values of IEFindFileFormat's Mode; any other value returns the content's type too.
+constexpr int kFindContent = 0;
+constexpr int kFindVerified = 1;
+constexpr int kFindFallback = 2;
+
 // A detection step of one row of the codec table.
 struct TRankedStep {
     const TIEDetectStep* Step;
     const TIEFormatDescriptor* Format;
+};
+
+// What a file's name says about its type: the extension (lower case, with its dot) and the
+// first registry row that lists it.
+struct TNameHint {
+    std::string Extension;
+    bool HasEntry = false;
+    TIEFileFormatInfo Entry;
+
+    // The extension belongs to a row added at run time, which is trusted without a test.
+    bool IsAddedRow() const { return HasEntry && !Entry.InternalFormat; }
 };
 
 // Every row's detection steps, in rank order (a rank shared by two steps keeps table order).
@@ -68,7 +88,52 @@
     return 0;
 }
 
+TNameHint HintOfName(const std::filesystem::path& FileName) {
+    TNameHint Hint;
+    Hint.Extension = IEExtractExtension(FileName);
+    Hint.HasEntry = IEFileFormatGetInfoByExt(Hint.Extension, Hint.Entry);
+    return Hint;
+}
+
+// Whether the content can change what CombinedType answers for this name and mode.
+bool ContentMatters(const TNameHint& Hint, int Mode) {
+    if (Hint.IsAddedRow()) return false;
+    if (Mode == kFindVerified) return Hint.HasEntry || Hint.Extension == ".avi";
+    return true;
+}
+
+// Raw files test as TIFF or as another WIC type; the extension tells them apart. Content
+// alone (mode 0) keeps the WIC type.
+bool IsRawByName(const TNameHint& Hint, int Content, int Mode) {
+    if (!Hint.HasEntry || Hint.Entry.FileType != ioRAW) return false;
+    return Content == ioTIFF || (Content == ioOtherWIC && Mode != kFindContent);
+}
+
+// The content's type when the extension agrees with it, else 0. Icon and cursor content takes
+// the type of the extension's row; AVI needs no row, only its extension.
+int VerifiedType(const TNameHint& Hint, int Content) {
+    if (!Hint.HasEntry) return Content == ioAVI && Hint.Extension == ".avi" ? Content : 0;
+    if (Content == ioICO || Content == ioCUR) return Hint.Entry.FileType;
+    return Content == Hint.Entry.FileType ? Content : 0;
+}
+
+// The type of a readable file from its name and its content's type (0: not recognised, or
+// not tested because ContentMatters said so).
+int CombinedType(const TNameHint& Hint, int Content, int Mode) {
+    if (Hint.IsAddedRow()) return Hint.Entry.FileType;
+    if (IsRawByName(Hint, Content, Mode)) return ioRAW;
+    switch (Mode) {
+        case kFindVerified:
+            return VerifiedType(Hint, Content);
+        case kFindFallback:
+            return Content == 0 && Hint.HasEntry ? Hint.Entry.FileType : Content;
+        default:
+            return Content;
+    }
+}
+
 }  // namespace
+
 int IEFindStreamFormat(TIEStream& Stream) {
     int64_t Start;
     try {
@@ -92,28 +157,16 @@
 int IEFindFileFormat(const std::filesystem::path& FileName, int Mode) {
     std::error_code Ec;
     if (FileName.empty() || !std::filesystem::is_regular_file(FileName, Ec)) return 0;
+    const TNameHint Hint = HintOfName(FileName);
     int Content = 0;
     try {
         TIEFileStream Stream(FileName, fmOpenRead);
-        Content = IEFindStreamFormat(Stream);
+        // Opened even when the name decides: a file that cannot be read has no type.
+        if (ContentMatters(Hint, Mode)) Content = IEFindStreamFormat(Stream);
     } catch (...) {
         return 0;
     }
-    TIEFileFormatInfo Entry;
-    const bool HasEntry = IEFileFormatGetInfoByExt(IEExtractExtension(FileName), Entry);
-    if (HasEntry && Entry.FileType == ioRAW &&
-        (Content == ioTIFF || (Content == ioOtherWIC && Mode != 0)))
-        return ioRAW;
-    if (HasEntry && !Entry.InternalFormat) return Entry.FileType;
-    if (Mode == 1 && Content != 0) {
-        if (HasEntry) {
-            if (Content == ioICO || Content == ioCUR) return Entry.FileType;
-            return Content == Entry.FileType ? Content : 0;
-        }
-        return Content == ioAVI && IEExtractExtension(FileName) == ".avi" ? Content : 0;
-    }
-    if (Mode == 2 && Content == 0 && HasEntry) return Entry.FileType;
-    return Content;
+    return CombinedType(Hint, Content, Mode);
 }
 
 }  // namespace tessaly
